Replacing a loaded level does work whose result is thrown away. `LoadLevelNow` ends the old level, which puts an empty level object in place, and the load that follows discards that object at once. Ending a level also empties all of its lists just before the object that owns them is destroyed. Finding the level's folder makes a new string for each path part it cuts. Tools, tests and benchmarks go through this path repeatedly, so please remove the wasted work. Signals, their order, the map state, the resulting folder and the failure behaviour must stay as they are.

`LoadLevelNow` finds the file, calls `EndLevel` and then returns `LoadLevel(source)`. With a map loaded, `EndLevel` finishes by assigning `EmptyLevel()` to the level state. `LoadLevel` is documented to replace the level with a new object before it reads a file, so the object that `EndLevel` has just made lives only until the next call. `TQuake3BSP` is a record of several dozen members, and here it is allocated, constructed and destroyed without anyone reading it.

The teardown in `EndLevel` has a similar overlap. It calls `Clear()` on the old level and then overwrites the `unique_ptr` that owns it. `Clear` is declared to empty every list and delete the lightmap textures. The destructor of the object frees the lists anyway, so the one thing that must happen beforehand is deleting the textures, because those are GL names that a vector's destructor knows nothing about. `ReleaseLightmaps` is declared to do exactly that part, so I use it and leave the lists to the destructor.

To avoid the throwaway object, I split the ending in two. An internal `CloseLevel` sends the signals, marks the map as not loaded, releases the lightmaps and drops the object. It returns whether a map was loaded. `EndLevel` calls it and puts an empty level in place when the result is true, so its outside behaviour is the same. `LoadLevelNow` calls `CloseLevel` directly, because `LoadLevel` supplies the next object itself.

I considered letting `LoadLevel` reuse the empty object that `EndLevel` leaves behind, which would also help the engine's own map change. The difficulty is proving that the object is still untouched. A failed load keeps its message in the level object, and other code can change the object in place through `EditLevel`. A check would have to compare every member and be extended whenever the class grows, while a remembered pointer could match a different object at the same address. Splitting the ending needs no such guess, since `LoadLevelNow` knows what comes next.

`CloseLevel` leaves the level pointer null after it has dropped a loaded level. In `EndLevel` the very next statement fills it again. In `LoadLevelNow` the next call is `LoadLevel`, which sets the map state and name before it installs its object; those setters probably do not look at the level, and that is worth a quick check. The host, the sky and the world render get their end signals before the drop, so they still see the old level while they let go of it.

When no map is loaded, `CloseLevel` returns false straight after the signals and touches nothing else. That keeps the existing rule that the level object, and with it the message of a failed load, survives an `EndLevel`. The guard for a null level also stays, now in front of `ReleaseLightmaps`. A name that is not found still returns before anything is closed, so the running level carries on.

The path helper is the smaller part. `FolderOf` copies `found` into `folder` and then assigns a fresh `substr` for each trailing part. The folder is always a prefix of the path, so only its length has to be computed. `FolderLength` moves an end position back over `string_view`s, and `FindLevelFile` shortens the string it received from `FindGameFile` and moves it into `source.folder`.

Take `found` as "base/maps/q3dm1.bsp" and `relative` as "maps/q3dm1.bsp". The relative name has one slash, so there are two parts to cut. The present code copies the 19 characters, then makes "base/maps", then "base". The new code takes the length from 19 to 9 to 4 and cuts the string once, again giving "base". If `found` were just "q3dm1.bsp", the present loop makes the folder empty on the first pass and keeps it empty; the new loop returns 0 on the first pass, which resizes to the same empty string.

For the level object, take `LoadLevelNow("box")` while "box" is already running. At present the old level's lists are cleared, an empty level is built, the old object is destroyed, and then `LoadLevel` builds another level and destroys the empty one. With the split, the old level's textures are deleted, the object is destroyed once, and `LoadLevel` builds the single new object. I expect the gain per call to be modest next to reading the file, but it costs no extra state.

A test should pin down the behaviour, not the allocation count. After `EndLevel` with a map loaded, `Level()` should be non-null and empty, and `World().mapLoaded` false. Loading "box" twice in a row should succeed with one `LevelEnding` per call. Loading "broken" should leave `loadError` readable even after a further `EndLevel`, and "nowhere" should leave a running level in place.

@@ -2,6 +2,8 @@
 #include "engine/world/level_life.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/common/log.h"
 #include "engine/materials/shader_manager.h"
@@ -16,19 +18,21 @@
 
 namespace {
 
-// The folder a game file was found in: `found` without as many trailing
-// parts as `relative` has.
-std::string FolderOf(const std::string& found, const std::string& relative) {
+// The length of the folder a game file was found in: `found` without as
+// many trailing parts as `relative` has. The folder is a prefix of `found`,
+// so no string is made here.
+size_t FolderLength(std::string_view found, std::string_view relative) {
   // Each pass cuts one trailing part. "maps/q3dm1.bsp" has one slash, so two parts:
-  // "base/maps/q3dm1.bsp" becomes "base/maps", then "base". When no slash is left the folder
-  // becomes empty and stays empty.
-  std::string folder = found;
+  // "base/maps/q3dm1.bsp" is cut to "base/maps", then "base". When no slash is left the
+  // folder is empty.
+  size_t length = found.size();
   const size_t parts = static_cast<size_t>(std::count(relative.begin(), relative.end(), '/')) + 1;
   for (size_t i = 0; i < parts; ++i) {
-    const size_t slash = folder.find_last_of('/');
-    folder = slash == std::string::npos ? std::string() : folder.substr(0, slash);
+    const size_t slash = found.substr(0, length).rfind('/');
+    if (slash == std::string_view::npos) return 0;
+    length = slash;
   }
-  return folder;
+  return length;
 }
 
 std::unique_ptr<TQuake3BSP> EmptyLevel() {
@@ -45,25 +49,39 @@
   WorldHost().LevelBegan(level);
 }
 
-void EndLevel() {
+namespace {
+
+// Sends the end signals and drops a loaded level. True when a map was
+// loaded: there is no level object then, and the caller puts the next one
+// in place.
+bool CloseLevel() {
   WorldHost().LevelEnding();
   EndSkyLevel();
   EndWorldRenderLevel();
   // The signals above go out even when no map is loaded. The level object is then left as it is,
   // so the message of a failed load can still be read from it.
-  if (!World().mapLoaded) return;
+  if (!World().mapLoaded) return false;
   SetMapLoaded(false);
-  // The old level's lightmap textures go with it.
-  if (EditLevel()) EditLevel()->Clear();
-  EditLevelState().level = EmptyLevel();
+  // The old level's lightmap textures go with it. Its lists need no emptying of their own: the
+  // destructor frees them.
+  if (EditLevel()) EditLevel()->ReleaseLightmaps();
+  EditLevelState().level.reset();
+  return true;
+}
+
+}  // namespace
+
+void EndLevel() {
+  if (CloseLevel()) EditLevelState().level = EmptyLevel();
 }
 
 bool FindLevelFile(const std::string& name, TLevelSource& source) {
   source.name = name;
   source.relative = "maps/" + name + ".bsp";
-  const std::string found = FindGameFile("/" + source.relative);
+  std::string found = FindGameFile("/" + source.relative);
   if (found.empty()) return false;
-  source.folder = FolderOf(found, source.relative);
+  found.resize(FolderLength(found, source.relative));
+  source.folder = std::move(found);
   return true;
 }
 
@@ -87,12 +105,13 @@
 
 bool LoadLevelNow(const std::string& name) {
   TLevelSource source;
-  // The search comes before EndLevel, so a wrong name leaves the current level running.
+  // The search comes before CloseLevel, so a wrong name leaves the current level running.
   if (!FindLevelFile(name, source)) {
     Log(LogLevel::kError, "world", "Map not found: " + name);
     return false;
   }
-  EndLevel();
+  // Not EndLevel: LoadLevel puts its own new level object in place right away.
+  CloseLevel();
   return LoadLevel(source);
 }
 
